Runtime::Run keeps the full target frame rate while the application is paused in the background, so a minimised game uses as much CPU as a visible one, and more still when the target is 0. Once the application has been in the background for about two seconds, Run should slow to about ten frames per second. A lower target keeps its own pace, and the normal pace returns when the application does. Work posted from other threads should still be served promptly, and sound that is playing to an output must not be starved of frames. Step stays as it is.

The end of the loop in Run decides how long a frame lasts. It computes `remaining` from `frameStart`, `1.0 / _targetFrameRate` and the clock, and sleeps for that long if the value is positive. Nothing there depends on whether the application is in the background.

The runtime does learn about the background. The window's pause handler in the frontend calls `SetApplicationPaused`, which stores `_applicationPaused` and then tells the components. Run makes no use of that information, so a minimised game goes on at 60 frames per second by default. With a target of 0, which Runtime.h describes as running as fast as it can, it never sleeps at all. That costs battery and CPU time for frames that nobody sees.

I want a longer minimum frame length in the background: 0.1 s, or ten frames per second. Stopping the loop altogether would be cheaper, but it would also stop posted work, routines and delayed calls. The report that the application is back probably arrives while a frame polls the window, so a loop without frames might never hear of it. Ten frames per second keeps all of that alive, and the return is noticed within roughly a tenth of a second.

The slower pace should not start the moment the pause is reported. `OnApplicationPause` handlers may start routines or scene loads, and those advance frame by frame, so slowing at once would stretch exactly the work that the pause sets off. A brief minimise would also change the pace for no benefit. I therefore let two seconds pass on the runtime's clock first. With a `ManualClock` that nobody advances, the slow pace never begins, which keeps tests predictable.

This requires remembering when the background began. I keep it in a small file-local class, `BackgroundPace`, as an optional time that is empty in the foreground. The file already has file-local state in `s_current` and allows only one Runtime at a time, so one more such object fits and Runtime's interface stays as it is. `SetApplicationPaused` fills or empties the time right after it stores the flag, before any component hears of the change.

File-local state outlives a Runtime, and that matters because the tests create one Runtime after another. If an earlier Runtime were destroyed while paused, the next would inherit its background time although its own `_applicationPaused` is false. The constructor therefore resets the state after its check for an existing Runtime and before it installs the clock.

Replacing the clock needs care as well. A monotonic reading from one clock says nothing about another, and subtracting across them could end the two seconds at once or stretch them by hours. `ReplaceClock` already takes a fresh reading for `_clockStart`, so I hand that value to the pace, which starts its two seconds over if the application is in the background and does nothing otherwise.

In the loop, the normal sleep stays exactly where it is and the background wait follows it. This order answers most of the edge cases. A frame never becomes shorter than its target asks for, and a target slower than the background rate keeps its own pace. With a target of 5, the normal budget is 0.2 s, so the background wait is given about -0.1 s and returns immediately.

Take a target of 60, a frame with 4 ms of work and an application that has been in the background for five seconds. Today `remaining` is about 12.7 ms, and the next frame starts about 16.7 ms after the previous one. With the new wait the same 12.7 ms sleep comes first, then about 83.3 ms more, so frames start about 100 ms apart. With a target of 0 and the same 4 ms of work, today's loop runs about 250 frames per second, and it drops to about ten.

A single 83 ms sleep would delay work that other threads hand over, such as a network reply. I sleep in slices of at most 10 ms and check `_queue.Empty()` before each one. If a worker posts 40 ms into the frame above, the checks fall at about 16.7, 26.7, 36.7 and 46.7 ms, and the wait ends at the last of them, as precisely as the system's sleep allows. Because the normal sleep has already been served, a worker that posts constantly brings the loop back to its normal pace but not beyond it. A condition variable would react faster, but it would have to live in `MainThreadQueue`, which is too much for this purpose.

I measure this wait with `std::chrono::steady_clock` rather than the runtime's clock. A loop that waited for a `ManualClock` to move would never end, since nobody advances it while the main thread sleeps. The runtime's clock decides whether the pace is slow and how much of the frame is left, and the steady clock only counts down that amount.

Sound is the case where fewer frames would do harm. `AudioSystem::Render` is given each frame's time and writes that much to the output, so a frame every 100 ms would probably leave gaps. While an output exists and any source is playing, Run therefore keeps the normal pace. Without an output there is nothing to starve. A game that loops music in the background saves nothing until it stops that music, which I prefer to audible breaks.

Two smaller conditions guard the wait. After `Quit()` there is no reason to hold the loop for up to another tenth of a second, so it is skipped. Input that a handler queued for the next frame also skips it, because that event is already due. Game code sees larger deltas in the background, about 0.1 s each. With the default maximum delta of a third of a second, the fixed steps still cover all of that time, but a repeating delayed call with a shorter interval falls behind, since each runs at most once per frame.

Tests should drive Run with a `ManualClock`, report the pause, advance the clock past two seconds and check that a few frames take at least about 0.1 s of real time each. Others should show that work posted from a thread ends the wait early, that the normal pace holds before two seconds and after the return, and that a new Runtime does not start slow after one destroyed while paused. Callers that use Step directly see no difference, because the wait exists only in Run's loop. Runtime.h's sentence about a target of 0 deserves a note about the background later on.

@@ -4,7 +4,8 @@
  * loads and list compaction to the end, when no walk is running. Components enter and leave the
  * list as they are enabled and disabled, even in the middle of a walk. This works because entries
  * are only appended or nulled until the compaction. Destroy requests wait in a list of weak
- * references that is worked off in bounded rounds.
+ * references that is worked off in bounded rounds. Run adds the pace: it sleeps to hold the target
+ * frame rate, and slows down further while the application stays in the background.
  */
 #include "engine/scene/Runtime.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +36,64 @@
 constexpr double MINIMUM_FIXED_DELTA_TIME = 0.0001;
 constexpr double FIXED_STEP_TOLERANCE = 1e-9;
 
+// The least time from one frame's start to the next while Run is slowed down in the background:
+// ten frames per second keep routines, delayed calls and the window's events going.
+constexpr double BACKGROUND_FRAME_SECONDS = 0.1;
+// The normal pace goes on for this long after the pause, so that what the pause handlers start
+// (routines, scene loads) is not stretched, and a brief minimise changes nothing.
+constexpr double BACKGROUND_GRACE_SECONDS = 2.0;
+// The longest single sleep of a slowed frame, and so about the longest that work posted by another
+// thread waits for its frame.
+constexpr std::chrono::milliseconds BACKGROUND_SLEEP_SLICE{10};
+
+// Decides when Run slows down for the background, and does the extra waiting.
+class BackgroundPace {
+public:
+    // Times are readings of the runtime's clock.
+    void Enter(double now) { _since = now; }
+    void Leave() { _since.reset(); }
+
+    // For a replaced clock, whose readings do not compare with those of the old one: the grace
+    // time starts over. Does nothing in the foreground.
+    void Rebase(double now)
+    {
+        if (_since)
+            _since = now;
+    }
+
+    bool IsSlow(const IClock& clock) const
+    {
+        if (!_since || clock.MonotonicSeconds() - *_since < BACKGROUND_GRACE_SECONDS)
+            return false;
+        // Each frame mixes only its own time of sound, so an output with something to play needs
+        // frames at the normal pace. Without an output there is nothing to starve.
+        return !AudioSystem::Output() || AudioSystem::PlayingCount() == 0;
+    }
+
+    // Sleeps for the given time, or until there is work in the queue. Not positive: returns at once.
+    static void Idle(double seconds, const MainThreadQueue& queue)
+    {
+        // Counted on the steady clock and not on the runtime's, which may be a manual one that
+        // stands still while this thread sleeps.
+        using SteadyClock = std::chrono::steady_clock;
+        const auto end = SteadyClock::now()
+            + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+        while (queue.Empty()) {
+            const SteadyClock::duration left = end - SteadyClock::now();
+            if (left <= SteadyClock::duration::zero())
+                return;
+            std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, BACKGROUND_SLEEP_SLICE));
+        }
+    }
+
+private:
+    // When the application went to the background; empty in the foreground.
+    std::optional<double> _since;
+};
+
+// One is enough, as there is one Runtime at a time; each new Runtime resets it.
+BackgroundPace s_background;
+
 } // namespace
 
 Runtime::Runtime() : Runtime(std::make_unique<SystemClock>()) {}
@@ -42,6 +102,8 @@
 {
     if (s_current)
         throw std::logic_error("a Runtime already exists; there is one at a time");
+    // An earlier runtime may have ended in the background; this one starts in the foreground.
+    s_background.Leave();
     ReplaceClock(std::move(clock));
     _scenes = std::make_unique<SceneManager>();
     // Input queued for an earlier runtime (an earlier test) is not this one's.
@@ -83,6 +145,7 @@
 {
     _clock = clock ? std::move(clock) : std::make_unique<SystemClock>();
     _clockStart = _clock->MonotonicSeconds();
+    s_background.Rebase(_clockStart);
 }
 
 void Runtime::Step(double deltaSeconds)
@@ -145,6 +208,15 @@
             if (remaining > 0)
                 std::this_thread::sleep_for(std::chrono::duration<double>(remaining));
         }
+        // The frame has its normal length by now. In the background it is drawn out to the longer
+        // one; a target below the background rate has used that up already and keeps its own pace.
+        // Work that ends the wait early therefore never makes frames faster than the target.
+        // Input queued by a handler is due in the next frame, which then comes without this wait.
+        if (!_quitRequested && Input::QueuedCount() == 0 && s_background.IsSlow(*_clock)) {
+            // At 60 frames per second this adds about 83 ms to the 16.7 ms of the normal frame.
+            double idle = frameStart + BACKGROUND_FRAME_SECONDS - _clock->MonotonicSeconds();
+            BackgroundPace::Idle(idle, _queue);
+        }
     }
 }
 
@@ -238,6 +310,12 @@
     if (paused == _applicationPaused)
         return;
     _applicationPaused = paused;
+    // Before the handlers run, so the grace time counts from the report and not from their end.
+    // On the way back, the frame that hears of it is already paced normally.
+    if (paused)
+        s_background.Enter(_clock->MonotonicSeconds());
+    else
+        s_background.Leave();
     // Components enabled by a handler hear of the next change only.
     const std::size_t count = _frameList.size();
     // Unlike the update walks, this one does not test _started, so components still waiting for
